The chat has two text row templates, one for the player's own messages and one for other players' messages, but each text row test runs on just one of them. A mistake in the other template would go unnoticed. Run every text row test on both templates, and let the test results name the template used.

Also cover three behaviours that have no test yet:
- Markup typed into a chat message or its sender's name shows as typed.
- An in-match line shows its sender's avatar.
- A row that fades out grows steadily fainter, keeps its text, and leaves other rows alone.

The fixture's `MakeRow` takes a template name that defaults to "OthersMessageInstance". The two chat message tests call it without an argument, so they only ever see the row meant for other players. The in-match test passes "MyMessageInstance", so it only ever sees the player's own row. Which template a behaviour is checked on therefore depends on which call the test happens to make.

That matters because the two templates are separate entries in the template registry, and each one has to fill the row's `usernameText`, `messageText` and `avatar` fields. The row class is the same for both, but the wiring is done when the template is built. The builders probably share some code, since both rows are an avatar beside a column, yet they put the avatar on different sides, so there is room for them to drift apart.

Take the chat packet with id "m1", sender "Sara" and text "  two  spaces ". Today the row for it comes from "OthersMessageInstance" only. If the own-message template left its `usernameText` field unset, that test would still pass, because it never builds such a row. Once the test runs on both templates, the run on "MyMessageInstance" would meet an empty `Ref` where it expects "Sara", and it would fail with the template's name in the result.

I want the template to be a parameter of the test, not an argument that each test chooses. GoogleTest has value-parameterized tests for this, so I derive a fixture `TextRowTest` from `MessageRowsTest` and from `::testing::WithParamInterface<const char*>`. Its `MakeRow` takes no argument and reads the name from `GetParam()`, which means that a text row test can no longer settle on one template by accident.

The other way is a loop over the two names inside each test, in the manner of the timed-removal test's table of cases. I decide against it for two reasons. An `ASSERT_` that fails for the first template would end the test before the second one is tried, and every test body would gain another level of nesting. With a parameter, each template gets its own test with a fresh engine, and the result shows at once which of them broke.

The system line test must not be parameterized. It concerns a different row class with a single template, so running it twice would prove nothing. It stays a `TEST_F` on `MessageRowsTest`, which keeps the engine and the template registration. The text row helpers, `MakeRow` and `Alpha`, move to the derived fixture because only text rows need them.

The instantiation passes a small function that returns the parameter as the test's name suffix. Without it GoogleTest would number the runs 0 and 1, and a reader would have to look up which number means which template. Both template names consist of letters only, so they are valid suffixes. The function's parameter is called `templateInfo` because the macro itself probably has a parameter named `info`, and a shadowing warning is easy to avoid.

One consequence is visible from outside: the text row tests now report under `TextRowTest`, with a prefix and the template's name, and no longer under `MessageRowsTest`. A build script that filters on the old full names would miss them. Such filters are unlikely when tests are discovered by the build, but this still has to be checked.

Both chat message tests attach a `RecordingAvatar` with the same two statements, and a third test is about to need them. I gather them in `RecordAvatar`, which adds the recorder to the row's object, assigns it to `row.avatar` and returns it. The rule that this has to happen before `Setup` moves along as a comment on the helper, since it is now a condition on the caller.

For chat messages, the present test of the text as received uses a name and a text without any tags. The row promises that names and texts always appear as plain text, so I add a message whose sender is called `<b>Sara</b><sprite=1>` and whose text holds a sprite, a line break and a colour tag. Read as markup, that name would show as "Sara[sprite 1]" and would report one sprite. As plain text it shows exactly as typed, and its sprite list is empty. The new test checks both the string and the sprite list, for the name and for the text.

The in-match overload of `Setup` takes a different packet type, in which the sender is called `user`. The avatar recorder is attached only in the two chat message tests, so an in-match line that lost its sender's pictures would go unnoticed. The row hands both kinds of sender to the same private `Show`, which takes a player and a text, so the same `userProfile` has to lead to the same avatar call. I expect exactly one call with the pair "fox" and "gold".

For timed removal I add a test with two rows, because a fade applied to a shared parent, or a destroy call on the wrong object, only shows when there is a neighbour. One row gets `DestroyTimed(0.0f)` and the other is left alone. After each of four steps of 0.1 s, the fading row must be alive, fainter than at the step before, and still showing "hi", while its neighbour stays at alpha 1. After a further 0.2 s the fading row is gone and the neighbour is still there, opaque and with its text.

The step lengths need some care, since the engine advances in frames of 1/60 s. If rounding costs one extra frame, a step of 0.1 s takes seven frames instead of six, and four such steps come to about 0.47 s, which is still inside the half-second fade. The last step brings the total to at least 0.6 s, safely past its end. I compare each alpha only with the previous one and not with a computed value, because the shape of the fade curve is not something the row promises.

The opening comment also needs to change. It speaks of a single timed-removal test, and it should say that the text row tests run once per template. All the packets and expected strings of the present tests stay as they are, so no check is weakened. The two chat message tests gain the player's own row, and the in-match test gains the other players' row.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat rows turn incoming packets into visible text. Each test instantiates a row from
  * a named template, feeds it a packet parsed from JSON, and reads back the shown text and id; the
- * timed-removal test instead advances the engine's clock and watches the row's alpha. Templates
- * have to be registered before a row can be made, which the fixture does ahead of each test.
+ * timed-removal tests also advance the engine's clock and watch the row's alpha. The tests of text
+ * rows run once per text row template, the player's own and the other players'. Templates have to
+ * be registered before a row can be made, which the fixture does ahead of each test.
  */
 #include "engine/core/Scenes.h"
 #include "engine/json/Json.h"
@@ -36,9 +37,20 @@
 struct MessageRowsTest : ::testing::Test {
     Engine::Testing::TestEngine engine;
     void SetUp() override { Builders::RegisterChatTemplates(); }
-
-    MessageInstanceView& MakeRow(const char* templateName = "OthersMessageInstance") {
-        return Engine::Instantiate<MessageInstanceView>(Engine::Templates::Get(templateName));
+};
+
+// Runs each of its tests on both text row templates: the player's own rows and other players' rows
+// are separate templates, but have to show a message alike. The parameter is the template's name.
+struct TextRowTest : MessageRowsTest, ::testing::WithParamInterface<const char*> {
+    MessageInstanceView& MakeRow() {
+        return Engine::Instantiate<MessageInstanceView>(Engine::Templates::Get(GetParam()));
+    }
+    // Puts a recorder in place of the row's avatar widget. Has to be called before Setup, since the
+    // recorder only sees calls made through the row's avatar field.
+    static RecordingAvatar& RecordAvatar(MessageInstanceView& row) {
+        auto& avatar = row.GameObject().AddComponent<RecordingAvatar>();
+        row.avatar = Engine::Ref<IAvatarView>(avatar);
+        return avatar;
     }
     // A row without a CanvasGroup counts as fully opaque, so the helper also works before a fade
     // has begun.
@@ -50,11 +62,16 @@
 
 } // namespace
 
-TEST_F(MessageRowsTest, AChatMessageShowsTheSendersNameAvatarAndTheTextAsReceived) {
-    auto& row = MakeRow();
-    auto& avatar = row.GameObject().AddComponent<RecordingAvatar>();
-    // Has to be assigned before Setup, since the recorder only sees calls made through this field.
-    row.avatar = Engine::Ref<IAvatarView>(avatar);
+// Names each run after its template, so that a failure tells which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(EachTemplate, TextRowTest,
+                         ::testing::Values("MyMessageInstance", "OthersMessageInstance"),
+                         [](const ::testing::TestParamInfo<const char*>& templateInfo) {
+                             return std::string(templateInfo.param);
+                         });
+
+TEST_P(TextRowTest, AChatMessageShowsTheSendersNameAvatarAndTheTextAsReceived) {
+    auto& row = MakeRow();
+    auto& avatar = RecordAvatar(row);
     auto packet = Engine::Json::FromText<ChatMessagePacket>(
         R"({"id":"m1","text":"  two  spaces ","chatId":"c","sender":{"id":"u","username":"Sara",
             "userProfile":{"avatar":{"clientKey":"fox"},"avatarCover":{"clientKey":"gold"}}}})");
@@ -68,10 +85,20 @@
     EXPECT_TRUE(row.ViewObject().IsSameAs(&row.GameObject()));
 }
 
-TEST_F(MessageRowsTest, AMessageWithoutASenderShowsNoNameAndLeavesTheAvatarToItsDefaults) {
-    auto& row = MakeRow();
-    auto& avatar = row.GameObject().AddComponent<RecordingAvatar>();
-    row.avatar = Engine::Ref<IAvatarView>(avatar);
+TEST_P(TextRowTest, AChatMessageShowsMarkupInTheNameAndTheTextAsTyped) {
+    auto& row = MakeRow();
+    row.Setup(Engine::Json::FromText<ChatMessagePacket>(
+        R"({"id":"m1","text":"<sprite index=0> a<br>b <color=#FF0000>c</color>",
+            "sender":{"id":"u","username":"<b>Sara</b><sprite=1>"}})"));
+    EXPECT_EQ(row.usernameText->ShownText(), "<b>Sara</b><sprite=1>");
+    EXPECT_TRUE(row.usernameText->Sprites().empty());
+    EXPECT_EQ(row.messageText->ShownText(), "<sprite index=0> a<br>b <color=#FF0000>c</color>");
+    EXPECT_TRUE(row.messageText->Sprites().empty());
+}
+
+TEST_P(TextRowTest, AMessageWithoutASenderShowsNoNameAndLeavesTheAvatarToItsDefaults) {
+    auto& row = MakeRow();
+    auto& avatar = RecordAvatar(row);
     row.Setup(Engine::Json::FromText<ChatMessagePacket>(R"({"id":"m1","text":"hi","sender":null})"));
     EXPECT_EQ(row.usernameText->ShownText(), "");
     EXPECT_EQ(row.messageText->ShownText(), "hi");
@@ -79,8 +106,8 @@
     EXPECT_TRUE(avatar.shown.empty());
 }
 
-TEST_F(MessageRowsTest, AnInMatchLineIsTrimmedShownLiterallyAndKeepsNoId) {
-    auto& row = MakeRow("MyMessageInstance");
+TEST_P(TextRowTest, AnInMatchLineIsTrimmedShownLiterallyAndKeepsNoId) {
+    auto& row = MakeRow();
     // The doubled backslashes leave \t and \n for the JSON parser, so the content arrives with a
     // real tab and newline around the text.
     auto line = Engine::Json::FromText<InGameChatMessagePacket>(
@@ -93,7 +120,17 @@
     EXPECT_EQ(row.usernameText->ShownText(), "a<b>c");
 }
 
-TEST_F(MessageRowsTest, DestroyTimedHoldsThenFadesForHalfASecondThenDestroysTheRow) {
+TEST_P(TextRowTest, AnInMatchLineShowsTheSendersAvatar) {
+    auto& row = MakeRow();
+    auto& avatar = RecordAvatar(row);
+    row.Setup(Engine::Json::FromText<InGameChatMessagePacket>(
+        R"({"content":"hi","user":{"id":"u","username":"Sara",
+            "userProfile":{"avatar":{"clientKey":"fox"},"avatarCover":{"clientKey":"gold"}}}})"));
+    ASSERT_EQ(avatar.shown.size(), 1u);
+    EXPECT_EQ(avatar.shown[0], (std::pair<std::string, std::string>{"fox", "gold"}));
+}
+
+TEST_P(TextRowTest, DestroyTimedHoldsThenFadesForHalfASecondThenDestroysTheRow) {
     const struct {
         float delay;
         double fullyVisibleUntil;
@@ -119,6 +156,35 @@
         engine.Advance(0.35);
         EXPECT_FALSE(object);
     }
+}
+
+TEST_P(TextRowTest, AFadingRowGrowsFainterKeepsItsTextAndLeavesOtherRowsAlone) {
+    auto& row = MakeRow();
+    auto& other = MakeRow();
+    const auto packet = Engine::Json::FromText<ChatMessagePacket>(R"({"id":"m1","text":"hi","sender":null})");
+    row.Setup(packet);
+    other.Setup(packet);
+    Engine::Ref<Engine::SceneObject> object(row.GameObject());
+    Engine::Ref<Engine::SceneObject> otherObject(other.GameObject());
+    row.DestroyTimed(0.0f);
+    float last = 1.0f;
+    // Four steps of 0.1 s end inside the half-second fade, even with a frame more in each step.
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        engine.Advance(0.1);
+        ASSERT_TRUE(object);
+        EXPECT_LT(Alpha(row), last);
+        last = Alpha(row);
+        EXPECT_EQ(row.messageText->ShownText(), "hi");
+        ASSERT_TRUE(otherObject);
+        EXPECT_FLOAT_EQ(Alpha(other), 1.0f);
+    }
+    // Reaches 0.60 s, just past the end of the fade.
+    engine.Advance(0.2);
+    EXPECT_FALSE(object);
+    ASSERT_TRUE(otherObject);
+    EXPECT_FLOAT_EQ(Alpha(other), 1.0f);
+    EXPECT_EQ(other.messageText->ShownText(), "hi");
 }
 
 TEST_F(MessageRowsTest, ASystemLineShowsTheTextOfItsTypeWithTheUsersName) {
